The PDF files we write can run to several pages, and their headings are only bold text on the page. A reader looking for one section of a long report has to scroll, because the viewer's bookmark panel is empty. Please give each heading that has visible text a bookmark, in document order, which jumps to that heading on its page. The bookmark should show the heading's real characters, including those the page font replaces with "?". The pages must look as they do now, and a document without headings should come out unchanged.

A heading exists in this code only as a drawing decision. A piece with a negative x sets `bold`, and that flag selects the F2 font and a size two points larger. Once the text object has been added to the page's content, nothing records that this piece was a heading, which page it is on or how high it sits. The catalog then holds only `/Type /Catalog /Pages 2 0 R`, so a viewer gets the page tree and no navigation structure.

PDF has a structure for exactly this, the document outline, which viewers show as a bookmark panel. The catalog points to an outline root, and the root points to its first and last entry. The entries are linked to each other through `/Prev` and `/Next`. Each entry carries a title and a destination, and the destination names a page object and a position on that page. Everything needed for it is already known while the pages are being laid out, so I only have to keep it instead of discarding it.

I collect the entries inside the page loop, at the point where `bold` is computed. The alternative is a second pass over `m_lines` that divides line indexes by `perPage`, but that would repeat the pagination rule and could drift away from it. Inside the loop, `streams.size()` is the zero-based index of the page being built, because the page's content is appended only after its lines are done. The vertical position `y` is also in scope there, so the recorded destination comes from the same value that places the text.

The destination should not be `y` itself. That value is the text baseline, and a viewer that scrolls the baseline to the top of the window would hide the heading. I therefore use `y + leading`. At 9 pt the leading is 12.6, so a heading on the first line of a page has its baseline at 779.4 and its destination at 792.0, which is the top margin. I leave the horizontal position and the zoom as `null`, so that following a bookmark keeps the reader's current zoom.

The title cannot reuse `literal()`. That function produces Windows-1252 bytes, which is right for text drawn with a WinAnsi font, but an outline title is not drawn with a page font. PDF reads such a string as PDFDocEncoding unless it starts with a UTF-16 byte order mark, and the two encodings disagree on characters such as the euro sign. I write titles as UTF-16BE hex strings beginning with `FEFF`. This needs no escaping of parentheses or backslashes, and it also keeps characters that the code page lacks. Line breaks and tabs become spaces, because a title is a single line in the panel.

Object numbering needs some care. Page `p` is object `5 + 2 * p` and its content stream is `6 + 2 * p`, and today these two formulas are written out separately in the page tree and in the page object. The outline would need the page formula a third time, so I move it into `pageObject()` and express the content number as one more than that. The numbers themselves do not change. A small `reference()` helper produces the `N 0 R` form that the outline objects use repeatedly.

I place the outline objects after the last content stream, so the catalog, page tree, fonts, pages and contents all keep their present numbers. The first free number is then `pageObject(pageCount)`. The catalog needs it before the outline exists, while `appendOutline()` derives its root number from the length of `objects`. The two agree because the list holds four fixed objects and two per page at that moment. The cross-reference table and the trailer are probably built from the whole `objects` list, as the file comment suggests, so the extra objects should be covered without further work, but I still have to confirm that.

Take a one-page document at the default size, with the heading "A" as its first line. At present it has six objects, and the catalog is `<< /Type /Catalog /Pages 2 0 R >>`. With the outline, the catalog also contains `/Outlines 7 0 R`. Object 7 is the root with `/First 8 0 R /Last 8 0 R /Count 1`, and object 8 has the title `<FEFF0041>` and the destination `[5 0 R /XYZ null 792.0 null]`. A heading "Ω" is still drawn as "?" on the page, but its title is `<FEFF03a9>`.

For a second example, take headings at line indexes 0 and 60. At 9 pt, `perPage` is 58, so the second heading falls on the second page, whose page object is 7. Two pages use the numbers up to 8, which makes the outline root object 9 and the entries objects 10 and 11. Entry 10 has `/Next 11 0 R` and no `/Prev`, and entry 11 has `/Prev 10 0 R` and no `/Next`. Today neither heading can be reached except by scrolling.

Some inputs must not produce entries. A heading whose text is empty or only white space would show up as an unlabelled row in the panel, so I skip it there while it is still drawn as before. If no entry remains, the catalog gets no `/Outlines` key and `appendOutline()` returns without adding an object. This covers the writer with no lines as well. A line built by hand with two negative pieces gets one entry for each of them, which follows the existing rule that every such piece is a heading.

I keep the outline flat, because `addHeading` knows only one level, and I leave out `/PageMode`. That key could make the viewer open its bookmark panel on its own, which would change how existing reports appear when opened. Readers who want the panel can open it themselves. The drawn text objects stay the same, so the existing checks that look for `literal(...)` followed by ` Tj` in the report should still find their text.

A test should pin down both examples: the catalog reference, the entry links, the page each destination names and the title bytes for a character outside Windows-1252. It should also check that a document without headings contains no `/Outlines`, and that a blank heading adds no entry. Finally, it should compare every cross-reference offset with the position of its `N 0 obj` in a document that has headings, because this is where a numbering mistake would show.

@@ -2,9 +2,10 @@
  * Builds a complete PDF 1.4 file in memory from the collected lines and writes it to disk
  * atomically. document() splits the lines into pages by the font's leading and turns each piece
  * into a text object. It then numbers the objects: catalog, page tree, regular and bold font, then
- * one page object and one content stream per page. From each object's byte offset it writes the
- * cross-reference table and the trailer. literal() escapes each piece's text, and save() writes
- * only what document() returns.
+ * one page object and one content stream per page, and last the outline (the viewer's bookmarks)
+ * when there are headings. From each object's byte offset it writes the cross-reference table and
+ * the trailer. literal() escapes each piece's text, and save() writes only what document()
+ * returns.
  */
 #include "qmtest/PdfTextWriter.h"
 
@@ -13,6 +14,66 @@
 #include <QSaveFile>
 
 namespace vemro {
+
+namespace {
+
+// A heading as the outline needs it: its text, the zero-based page and the height to scroll to.
+struct OutlineEntry
+{
+    QString title;
+    int page;
+    double top;
+};
+
+// Object number of a zero-based page; its content stream has the next number.
+constexpr int pageObject(int page)
+{
+    return 5 + 2 * page;
+}
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Outline titles are not drawn with a WinAnsi font, so they are written as UTF-16BE with a byte
+// order mark, in hex; for example "A" becomes "<FEFF0041>".
+QByteArray outlineTitle(const QString& text)
+{
+    QByteArray out("<FEFF");
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '>';
+    return out;
+}
+
+// Appends the outline root and then one object per entry, linked in document order.
+void appendOutline(QList<QByteArray>& objects, const QList<OutlineEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const int root = static_cast<int>(objects.size()) + 1;
+    const int count = static_cast<int>(entries.size());
+    objects << "<< /Type /Outlines /First " + reference(root + 1) + " /Last " +
+                   reference(root + count) + " /Count " + QByteArray::number(count) + " >>";
+    for (int i = 0; i < count; ++i) {
+        // Entry i is object root + 1 + i.
+        const OutlineEntry& e = entries.at(i);
+        QByteArray item = "<< /Title " + outlineTitle(e.title) + " /Parent " + reference(root);
+        if (i > 0)
+            item += " /Prev " + reference(root + i);
+        if (i + 1 < count)
+            item += " /Next " + reference(root + i + 2);
+        item += " /Dest [" + reference(pageObject(e.page)) + " /XYZ null " +
+                QByteArray::number(e.top, 'f', 1) + " null] >>";
+        objects << item;
+    }
+}
+
+} // namespace
 
 // Escaping works on the bytes after StringToAnsi conversion, so it matches what the WinAnsi fonts
 // receive; for example "a(b" becomes "(a\(b)".
@@ -39,6 +100,7 @@
     const double leading = m_fontSize * 1.4;
     const int perPage = qMax(1, static_cast<int>((kPageHeight - 2 * kMargin) / leading));
     QList<QByteArray> streams;
+    QList<OutlineEntry> outline;
     // The isEmpty() condition makes a writer with no lines still produce one blank page; the break
     // below then stops the loop, because first can never pass zero lines.
     for (int first = 0; first < m_lines.size() || streams.isEmpty(); first += perPage) {
@@ -52,6 +114,11 @@
                 // bold font, two points larger, and its x is clamped to 0 so it starts at the
                 // margin.
                 const bool bold = p.x < 0;
+                // y is the baseline, so the bookmark aims one leading higher to show the whole
+                // heading: at 9 pt, 779.4 + 12.6 = 792.0 for the first line of a page. The page
+                // being built is not in streams yet, so its index is streams.size().
+                if (bold && !p.text.trimmed().isEmpty())
+                    outline << OutlineEntry{p.text, static_cast<int>(streams.size()), y + leading};
                 s += "BT /" + QByteArray(bold ? "F2 " : "F1 ") +
                      QByteArray::number(bold ? m_fontSize + 2 : m_fontSize) + " Tf " +
                      QByteArray::number(kMargin + qMax(0.0, p.x), 'f', 1) + ' ' +
@@ -63,13 +130,19 @@
             break;
     }
 
-    // Objects: 1 catalog, 2 pages, 3/4 fonts, then per page its page object and its content.
+    // Objects: 1 catalog, 2 pages, 3/4 fonts, then per page its page object and its content, then
+    // the outline root and its entries if there are headings.
     QList<QByteArray> objects;
     QByteArray kids;
     const int pageCount = static_cast<int>(streams.size());
     for (int p = 0; p < pageCount; ++p)
-        kids += QByteArray::number(5 + 2 * p) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+        kids += reference(pageObject(p)) + ' ';
+    QByteArray catalog("<< /Type /Catalog /Pages 2 0 R");
+    // The outline root takes the first number after the last page's content.
+    if (!outline.isEmpty())
+        catalog += " /Outlines " + reference(pageObject(pageCount));
+    catalog += " >>";
+    objects << catalog;
     objects << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                    QByteArray::number(pageCount) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
@@ -78,12 +151,13 @@
     for (int p = 0; p < pageCount; ++p) {
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
                    "<< /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                       QByteArray::number(6 + 2 * p) + " 0 R >>";
+                       reference(pageObject(p) + 1) + " >>";
         // /Length is the byte count of the stream. Each text object ends in "\n", so "endstream"
         // can follow directly; a blank page has length 0.
         objects << "<< /Length " + QByteArray::number(streams.at(p).size()) + " >>\nstream\n" +
                        streams.at(p) + "endstream";
     }
+    appendOutline(objects, outline);
 
     QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     QList<qsizetype> offsets;
